The site page tests work only some of the rows. The equipment and glass tests clear only the second row, the laptop test takes the transport cover away only from the first, the typed-amount test leaves out the second computer sum, and the two-site test fills only the first equipment and glass rows. A mistake in another row would go unnoticed. Please have these tests work all equipment, glass and laptop rows and all three computer sums, check that clearing an equipment or glass row spares the rows still filled, and take the last equipment and glass rows through to the site record.

The page has four equipment rows, four glass rows and three computer rows, and the tests treat one row of each group as if it stood for the rest. The equipment test uses index 1 for nearly every control and field. The glass test uses index 1 throughout. The laptop test takes the cover away in the first row and gives one to the third, while the second row is only checked for being untouched.

That sampling would be enough if the rows shared a single entry point, but they do not. `CDlgTelephely` declares a separate handler per row, such as `OnCbnSelchangeEquipmentCategory1` to `OnCbnSelchangeEquipmentCategory4`, and likewise for the glass kinds, the laptop lists and the transport boxes. They probably all forward to the private functions that take a row, such as `EquipmentCategoryChanged`. The likely mistake is therefore a wrong row number in one handler or a wrong id in one table, and only working that particular row shows it.

Neighbouring rows are the second gap. At its end the equipment test checks that the first row still has category 0 and is closed, but that row was empty from the start. A handler that wrongly emptied it would leave exactly the same state. The glass test checks no neighbour at all. To prove that clearing stays inside its row, the neighbour has to hold something that can be lost.

So I give both tests two passes. The first pass opens and fills the rows from top to bottom, and the second sets them to "---" in the same order. After each clearing, the rows further down must still hold their category or kind and their values. Clearing and filling in a single pass would be shorter, but then each row would be cleared while its neighbours are empty, which is the weakness I want to remove.

Each row also gets values of its own. The equipment rows take sums of 800, 810, 820 and 830, own rates from 35 to 38 and four different names. The glass rows take areas from 12 to 15 and prices from 30 to 33. With equal values, a field read from the wrong row would still compare equal. With distinct ones, the wrong row shows up as a wrong number in the failure message.

Take a glass example. Suppose choosing "---" in the third row emptied the fourth row as well. Under the present lines nothing fails, because only index 1 is chosen, typed into and cleared. Under the new lines the fourth row holds area 15 and price 33 when the third is cleared, and the check expects `f.GlassArea[3]` to be 15. It would find 0 and fail, with the trace naming row index 2 as the one being cleared.

While each glass row is filled I also read its sum label. The products run from 12 times 30, which is 360, to 15 times 33, which is 495. All of them are below a thousand, so no grouping dot appears and `std::to_string` gives the expected text directly. This ties the label of each row to its own two inputs, which the present glass test does not look at.

For the equipment rows I keep the whole sequence of the present test and run it per row: category 16 opens the own rate at "0", category 3 locks it again, and a text of "12" put into the locked edit leaves the field at 0. The checks on the first row turn into checks at the start of each turn, where the row about to be chosen must still have category 0 and a closed sum edit. For the fourth row, that means filling the three rows above it has not opened it.

The laptop test keeps its record, with two laptops that carry the cover and a third row at 0. After the first row has lost its cover and the second has been found untouched, the second row now loses its own in the same way. Then each of the three rows is made a laptop, its box is ticked, unticked and ticked again, and "nem laptop" takes the cover away once more. The third row still starts from 0, so the case the test has today remains, and it now also loses a cover.

The order matters in that loop. The second row begins as a laptop with its cover on, so choosing item 2 there straight away would change nothing and the box would be found ticked. Turning it into "nem laptop" beforehand makes the expectation that the box opens unticked true for all three rows.

The table of typed amounts lists the first and the third computer sum but skips the second. It needs one more entry of the same form, and the loop below then types 1234567 into that edit and empties it like the others. I expect the second edit to accept that amount as its two neighbours do, since nothing here sets the computer rows apart.

The test with two site pages covers a different path, from the working copy into the record when the tab changes. There I add the fourth equipment row with 450 and the fourth glass row with 20 at 5, next to the existing first rows. The second site must then hold those values at index 3, and the first site must still have 0 for the category and the kind there. The middle rows stay empty, so this also shows that a gap between filled rows does not shift them. The burglary share in that test is reckoned from the 3 000 and 2 000 typed as property sums, so a further equipment row should not affect it.

I considered parameterised tests, one instance per row. They would name the failing row in the test name, but each instance would have a window to itself with a single row in use, and the checks between filled rows would need separate tests. Loops with `SCOPED_TRACE` follow the way this file already walks its cases, and they also name the row in a failure. A small function that types a whole number saves repeating the conversion to text at each amount.

None of this asks anything new of the program. Each expectation is either one the tests already make for another row or follows from one, such as the glass sum being area times price. What a run has to confirm is that the rows not worked until now behave like the ones that are. If one does not, that is a defect in its handler, and the fix belongs there and not in the expectation.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
 bool IsTicked(const CWnd& page, int id) { return static_cast<CButton*>(page.GetDlgItem(id))->GetCheck() == BST_CHECKED; }
 int SelectionOf(const CWnd& page, int id) { return static_cast<CComboBox*>(page.GetDlgItem(id))->GetCurSel(); }
 double ValueOf(CWnd& page, int id) { return static_cast<CQVNCurrencyEdit*>(page.GetDlgItem(id))->GetValue(); }
+
+// Types a whole number key by key, for rows that each get a value of their own.
+void TypeNumber(CWnd& page, int id, int value) { ui::Type(page, id, std::to_string(value).c_str()); }
 
 class SiteInput : public ShellTest {
 protected:
@@ -109,6 +113,7 @@
         {kPropertySumIds[6], "foreign machinery", [](SiteSheetFields& f) -> int& { return f.MachineryForeign; }},
         {kPropertySumIds[7], "foreign stock", [](SiteSheetFields& f) -> int& { return f.StockForeign; }},
         {kComputerSumIds[0], "computer row 1", [](SiteSheetFields& f) -> int& { return f.ComputerSum[0]; }},
+        {kComputerSumIds[1], "computer row 2", [](SiteSheetFields& f) -> int& { return f.ComputerSum[1]; }},
         {kComputerSumIds[2], "computer row 3", [](SiteSheetFields& f) -> int& { return f.ComputerSum[2]; }},
     };
     OnSitePage([&](CDialog&, CDlgTelephely& page) {
@@ -226,76 +231,105 @@
 
 // ---- Rows enabled by a choice ----
 
-// Row 2 of the equipment: the off-tariff category opens the own rate at "0" and takes what is
-// typed there; a tariff category locks it at 0 and ignores changes; "---" empties the row.
+// Each equipment row in turn: the off-tariff category opens the own rate at "0" and takes what is
+// typed there; a tariff category locks it at 0 and ignores changes; "---" empties the row. A row
+// not chosen yet stays closed, and the rows still filled keep what they have.
 TEST_F(SiteInput, EquipmentCategoryEnablesTheRowAndTheOwnRateOnlyOffTariff) {
     g_ApprovalFlagsA |= 1 << 24;  // "99 Egyéb" offered
     OnSitePage([](CDialog&, CDlgTelephely& page) {
         const SiteSheetFields& f = page.m_Fields;
-        const int row[] = {kEquipmentSumIds[1], kEquipmentPiecesIds[1], kEquipmentNameIds[1], kEquipmentYearIds[1]};
-        ui::ChooseItem(page, kEquipmentCategoryIds[1], 16);
-        for (const int id : row) EXPECT_TRUE(IsEnabled(page, id)) << id;
-        EXPECT_FALSE(IsReadOnly(page, kOwnRateIds[1]));
-        EXPECT_EQ(TextOf(page, kOwnRateIds[1]), "0");
-        page.SetDlgItemText(kOwnRateIds[1], "");
-        ui::Type(page, kOwnRateIds[1], "35");
-        EXPECT_EQ(f.EquipmentCategory[1], 16);
-        EXPECT_EQ(f.EquipmentOwnRate[1], 35);
-
-        ui::ChooseItem(page, kEquipmentCategoryIds[1], 3);
-        EXPECT_TRUE(IsReadOnly(page, kOwnRateIds[1]));
-        EXPECT_EQ(f.EquipmentCategory[1], 3);
-        EXPECT_EQ(f.EquipmentOwnRate[1], 0);
-        page.SetDlgItemText(kOwnRateIds[1], "12");  // a tariff row's rate is not the user's
-        EXPECT_EQ(f.EquipmentOwnRate[1], 0);
-
-        ui::Type(page, kEquipmentSumIds[1], "800");
-        ui::Type(page, kEquipmentPiecesIds[1], "2");
-        ui::Type(page, kEquipmentNameIds[1], "Hűtőkamra");
-        ui::Type(page, kEquipmentYearIds[1], "2019");
-        EXPECT_EQ(f.EquipmentSum[1], 800);
-        EXPECT_EQ(f.EquipmentName[1].Utf8(), "Hűtőkamra");
-
-        ui::ChooseItem(page, kEquipmentCategoryIds[1], 0);
-        EXPECT_EQ(f.EquipmentCategory[1], 0);
-        EXPECT_EQ(f.EquipmentSum[1], 0);
-        EXPECT_EQ(f.EquipmentPiecesText[1], "");
-        EXPECT_EQ(f.EquipmentName[1], "");
-        EXPECT_EQ(f.EquipmentYear[1], "");
-        EXPECT_EQ(f.EquipmentOwnRate[1], 0);
-        for (const int id : row) {
-            EXPECT_FALSE(IsEnabled(page, id)) << id;
-            EXPECT_EQ(TextOf(page, id), "") << id;
-        }
-        EXPECT_TRUE(IsReadOnly(page, kOwnRateIds[1]));
-        // The other rows keep what they had.
-        EXPECT_EQ(f.EquipmentCategory[0], 0);
-        EXPECT_FALSE(IsEnabled(page, kEquipmentSumIds[0]));
+        const char* const names[] = {"Hűtőkamra", "Targonca", "Kemence", "Prés"};
+        const int sums[] = {800, 810, 820, 830};
+        const int rates[] = {35, 36, 37, 38};
+        for (size_t row = 0; row < std::size(names); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(f.EquipmentCategory[row], 0);
+            EXPECT_FALSE(IsEnabled(page, kEquipmentSumIds[row]));
+
+            ui::ChooseItem(page, kEquipmentCategoryIds[row], 16);
+            for (const int id : {kEquipmentSumIds[row], kEquipmentPiecesIds[row], kEquipmentNameIds[row], kEquipmentYearIds[row]})
+                EXPECT_TRUE(IsEnabled(page, id)) << id;
+            EXPECT_FALSE(IsReadOnly(page, kOwnRateIds[row]));
+            EXPECT_EQ(TextOf(page, kOwnRateIds[row]), "0");
+            page.SetDlgItemText(kOwnRateIds[row], "");
+            TypeNumber(page, kOwnRateIds[row], rates[row]);
+            EXPECT_EQ(f.EquipmentCategory[row], 16);
+            EXPECT_EQ(f.EquipmentOwnRate[row], rates[row]);
+
+            ui::ChooseItem(page, kEquipmentCategoryIds[row], 3);
+            EXPECT_TRUE(IsReadOnly(page, kOwnRateIds[row]));
+            EXPECT_EQ(f.EquipmentCategory[row], 3);
+            EXPECT_EQ(f.EquipmentOwnRate[row], 0);
+            page.SetDlgItemText(kOwnRateIds[row], "12");  // a tariff row's rate is not the user's
+            EXPECT_EQ(f.EquipmentOwnRate[row], 0);
+
+            TypeNumber(page, kEquipmentSumIds[row], sums[row]);
+            ui::Type(page, kEquipmentPiecesIds[row], "2");
+            ui::Type(page, kEquipmentNameIds[row], names[row]);
+            ui::Type(page, kEquipmentYearIds[row], "2019");
+            EXPECT_EQ(f.EquipmentSum[row], sums[row]);
+            EXPECT_EQ(f.EquipmentName[row].Utf8(), names[row]);
+        }
+        for (size_t row = 0; row < std::size(names); ++row) {
+            SCOPED_TRACE(row);
+            ui::ChooseItem(page, kEquipmentCategoryIds[row], 0);
+            EXPECT_EQ(f.EquipmentCategory[row], 0);
+            EXPECT_EQ(f.EquipmentSum[row], 0);
+            EXPECT_EQ(f.EquipmentPiecesText[row], "");
+            EXPECT_EQ(f.EquipmentName[row], "");
+            EXPECT_EQ(f.EquipmentYear[row], "");
+            EXPECT_EQ(f.EquipmentOwnRate[row], 0);
+            for (const int id : {kEquipmentSumIds[row], kEquipmentPiecesIds[row], kEquipmentNameIds[row], kEquipmentYearIds[row]}) {
+                EXPECT_FALSE(IsEnabled(page, id)) << id;
+                EXPECT_EQ(TextOf(page, id), "") << id;
+            }
+            EXPECT_TRUE(IsReadOnly(page, kOwnRateIds[row]));
+            for (size_t later = row + 1; later < std::size(names); ++later) {  // still filled
+                EXPECT_EQ(f.EquipmentCategory[later], 3) << later;
+                EXPECT_EQ(f.EquipmentSum[later], sums[later]) << later;
+                EXPECT_EQ(f.EquipmentName[later].Utf8(), names[later]) << later;
+                EXPECT_TRUE(IsEnabled(page, kEquipmentSumIds[later])) << later;
+            }
+        }
     });
     g_ApprovalFlagsA = 0;
 }
 
-// A glass kind opens the row's area and unit price; "---" sets both to 0 and closes them.
+// Each glass row in turn: a kind opens the row's area and unit price, whose product is the row's
+// sum; "---" sets both to 0 and closes them, and the rows still filled keep theirs.
 TEST_F(SiteInput, GlassKindOpensAndClearsItsRow) {
     OnSitePage([](CDialog&, CDlgTelephely& page) {
         const SiteSheetFields& f = page.m_Fields;
-        ui::ChooseItem(page, kGlassKindIds[1], 1);  // row 2
-        EXPECT_TRUE(IsEnabled(page, kGlassAreaIds[1]));
-        EXPECT_TRUE(IsEnabled(page, kGlassPriceIds[1]));
-        ui::Type(page, kGlassAreaIds[1], "12");
-        ui::Type(page, kGlassPriceIds[1], "30");
-        EXPECT_EQ(f.GlassKind[1], 1);
-        EXPECT_EQ(f.GlassArea[1], 12);
-        EXPECT_EQ(f.GlassUnitPrice[1], 30);
-
-        ui::ChooseItem(page, kGlassKindIds[1], 0);
-        EXPECT_EQ(f.GlassKind[1], 0);
-        EXPECT_EQ(f.GlassArea[1], 0);
-        EXPECT_EQ(f.GlassUnitPrice[1], 0);
-        EXPECT_FALSE(IsEnabled(page, kGlassAreaIds[1]));
-        EXPECT_FALSE(IsEnabled(page, kGlassPriceIds[1]));
-        EXPECT_EQ(TextOf(page, kGlassAreaIds[1]), "");
-        EXPECT_EQ(TextOf(page, kGlassPriceIds[1]), "");
+        const int areas[] = {12, 13, 14, 15};
+        const int prices[] = {30, 31, 32, 33};
+        for (size_t row = 0; row < std::size(areas); ++row) {
+            SCOPED_TRACE(row);
+            ui::ChooseItem(page, kGlassKindIds[row], 1);
+            EXPECT_TRUE(IsEnabled(page, kGlassAreaIds[row]));
+            EXPECT_TRUE(IsEnabled(page, kGlassPriceIds[row]));
+            TypeNumber(page, kGlassAreaIds[row], areas[row]);
+            TypeNumber(page, kGlassPriceIds[row], prices[row]);
+            EXPECT_EQ(f.GlassKind[row], 1);
+            EXPECT_EQ(f.GlassArea[row], areas[row]);
+            EXPECT_EQ(f.GlassUnitPrice[row], prices[row]);
+            EXPECT_EQ(TextOf(page, kGlassSumLabelIds[row]), std::to_string(areas[row] * prices[row]));
+        }
+        for (size_t row = 0; row < std::size(areas); ++row) {
+            SCOPED_TRACE(row);
+            ui::ChooseItem(page, kGlassKindIds[row], 0);
+            EXPECT_EQ(f.GlassKind[row], 0);
+            EXPECT_EQ(f.GlassArea[row], 0);
+            EXPECT_EQ(f.GlassUnitPrice[row], 0);
+            EXPECT_FALSE(IsEnabled(page, kGlassAreaIds[row]));
+            EXPECT_FALSE(IsEnabled(page, kGlassPriceIds[row]));
+            EXPECT_EQ(TextOf(page, kGlassAreaIds[row]), "");
+            EXPECT_EQ(TextOf(page, kGlassPriceIds[row]), "");
+            for (size_t later = row + 1; later < std::size(areas); ++later) {  // still filled
+                EXPECT_EQ(f.GlassKind[later], 1) << later;
+                EXPECT_EQ(f.GlassArea[later], areas[later]) << later;
+                EXPECT_EQ(f.GlassUnitPrice[later], prices[later]) << later;
+            }
+        }
     });
 }
 
@@ -371,13 +405,29 @@
         EXPECT_EQ(f.ComputerTransport[0], 0);
         EXPECT_EQ(f.ComputerTransport[1], 1);  // row 2 untouched
 
-        ui::ChooseItem(page, kLaptopListIds[2], 2);  // row 3 becomes a laptop: the box opens, unticked
-        EXPECT_TRUE(IsEnabled(page, kTransportBoxIds[2]));
-        ui::Click(page, kTransportBoxIds[2]);
-        EXPECT_EQ(f.ComputerKind[2], 2);
-        EXPECT_EQ(f.ComputerTransport[2], 1);
-        ui::Click(page, kTransportBoxIds[2]);
-        EXPECT_EQ(f.ComputerTransport[2], 0);
+        ui::ChooseItem(page, kLaptopListIds[1], 1);  // row 2 loses its own
+        EXPECT_FALSE(IsTicked(page, kTransportBoxIds[1]));
+        EXPECT_FALSE(IsEnabled(page, kTransportBoxIds[1]));
+        EXPECT_EQ(f.ComputerKind[1], 1);
+        EXPECT_EQ(f.ComputerTransport[1], 0);
+
+        // Each row becomes a laptop: the box opens, unticked, and "nem laptop" closes it again.
+        for (size_t row = 0; row < std::size(kLaptopListIds); ++row) {
+            SCOPED_TRACE(row);
+            ui::ChooseItem(page, kLaptopListIds[row], 2);
+            EXPECT_TRUE(IsEnabled(page, kTransportBoxIds[row]));
+            EXPECT_FALSE(IsTicked(page, kTransportBoxIds[row]));
+            ui::Click(page, kTransportBoxIds[row]);
+            EXPECT_EQ(f.ComputerKind[row], 2);
+            EXPECT_EQ(f.ComputerTransport[row], 1);
+            ui::Click(page, kTransportBoxIds[row]);
+            EXPECT_EQ(f.ComputerTransport[row], 0);
+            ui::Click(page, kTransportBoxIds[row]);
+            ui::ChooseItem(page, kLaptopListIds[row], 1);
+            EXPECT_FALSE(IsTicked(page, kTransportBoxIds[row]));
+            EXPECT_FALSE(IsEnabled(page, kTransportBoxIds[row]));
+            EXPECT_EQ(f.ComputerTransport[row], 0);
+        }
     });
 }
 
@@ -632,7 +682,7 @@
 // ---- A person's work on a site page ----
 
 // On the second of two site pages: a code of three settlements typed and left, one of them
-// chosen; sums typed; an equipment category and a glass kind chosen and their rows filled; the
+// chosen; sums typed; the first and the last equipment and glass rows chosen and filled; the
 // machinery cover of burglary taken off, so that the stock alone carries no share; the cover
 // ticked again, a share too small refused and a share the movables carry taken. Switching to the
 // offer tab leaves all of it in the second site's record, and the first site's record as it was.
@@ -657,6 +707,11 @@
         ui::ChooseItem(page, kGlassKindIds[0], 1);
         ui::Type(page, kGlassAreaIds[0], "12");
         ui::Type(page, kGlassPriceIds[0], "30");
+        ui::ChooseItem(page, kEquipmentCategoryIds[3], 3);
+        ui::Type(page, kEquipmentSumIds[3], "450");
+        ui::ChooseItem(page, kGlassKindIds[3], 1);
+        ui::Type(page, kGlassAreaIds[3], "20");
+        ui::Type(page, kGlassPriceIds[3], "5");
 
         ui::Click(page, kBurglaryMachineryBoxId);  // machinery off: the stock's 2 000 carries no share
         EXPECT_FALSE(IsEnabled(page, kShareListId));
@@ -683,6 +738,11 @@
         EXPECT_EQ(site.GlassKind[0], 1);
         EXPECT_EQ(site.GlassArea[0], 12);
         EXPECT_EQ(site.GlassUnitPrice[0], 30);
+        EXPECT_EQ(site.EquipmentCategory[3], 3);
+        EXPECT_EQ(site.EquipmentSum[3], 450);
+        EXPECT_EQ(site.GlassKind[3], 1);
+        EXPECT_EQ(site.GlassArea[3], 20);
+        EXPECT_EQ(site.GlassUnitPrice[3], 5);
         EXPECT_EQ(site.BurglaryMachinery, 1);
         EXPECT_EQ(site.BurglaryStock, 1);
         EXPECT_EQ(site.FirstRiskShare, 1);
@@ -693,6 +753,8 @@
         EXPECT_EQ(first.BuildingOwn, 0);
         EXPECT_EQ(first.EquipmentCategory[0], 0);
         EXPECT_EQ(first.GlassKind[0], 0);
+        EXPECT_EQ(first.EquipmentCategory[3], 0);
+        EXPECT_EQ(first.GlassKind[3], 0);
         EXPECT_EQ(first.FirstRiskShare, 0);
     });
 }
